The tests of the Word export rely on external programs to read the sample documents back, and a test whose program is missing skips. On a machine without Python, LibreOffice and the text extractors, a run can therefore pass although nothing has looked inside the written files. Each sample should be read back in every run, with no external tool: its streams, main text, header and footer texts, and embedded picture. That reading should report a damaged container rather than accept it. Where the Python container check runs, both should agree on the stream sizes.

The comment at the top of the test states the policy: a test whose external tool is missing skips instead of failing. `containerReaders` shows it in practice, because it calls `QSKIP` as soon as `m_python` is empty. That is reasonable for one reader, but the independent readers named in the comment are all external: Python checkers, LibreOffice conversions, poppler tools and the text extractors. On a bare machine the skips add up, and no test opens a `.doc` to see what it holds.

Making the missing tools a failure would close the gap, but it would break the stated policy and punish developers who only want to run the unit tests. The alternative is a small reader compiled into the test itself, using only Qt and the published layout of the format. It does not replace the external readers, which remain valuable because they were written independently of this test.

The reader must not lean on the writer's own functions for the structure. If I checked `WordBinary::layoutText` or `pieceTable` directly, a wrong offset in the FIB would still go unnoticed. So the new reader starts from the bytes of the finished file and follows the pointers as Word would: container header, FAT, directory, streams, FIB, piece table, header story table. It borrows only `wordText` for the expected texts, as `formatRules` already does, and that mapping has its own test.

The container part is `compoundStreams`, which follows the convention of `build`: an empty result with `*error` set when something is wrong. It checks the signature, accepts sector shifts of 9 or 12 with mini sectors of 64 bytes, and collects the FAT from the sectors listed in the header. The header has room for 109 of them. With 512-byte sectors that covers about 7 MB, which should be ample for these samples of flat colour, so a larger count is reported as an error instead of being followed further.

Streams below the cutoff stored in the header live in the mini stream, and larger ones live in regular sectors. I cannot assume on which side `1Table` falls, so both routes are needed. `chainBytes` serves both, since they differ only in where sector zero starts, how large a sector is and which table links the sectors. It stops when a sector number lies outside the table or the bytes, or when the chain takes more steps than the table has entries, so a circular chain cannot hang the test.

A short last sector is tolerated by `chainBytes` itself, because `mid` returns what is there. The directory's size then decides: if the joined sectors hold fewer bytes than the entry declares, the stream is reported as incomplete. For the mini stream I keep the whole container without trimming it to the root entry's size, because each small stream is cut to its own size afterwards.

The Word part is `wordTexts`. It reads the main text length at offset 76 of the FIB, the header document length at 84, the header story table at 242 and the piece table at 418. The declaration of the layout functions says that text is stored as UTF-16, so a piece marked as compressed is an error here and not a second decoding path. The header document follows the main text directly, because these documents have no footnotes.

The story table begins with six separator stories for notes, which do not concern us, and then six stories for the section: even header, odd header, even footer, odd footer, first-page header and first-page footer. Non-empty stories end in paragraph marks, which I strip before comparing. This is safe because `wordText` turns every CR of the input into 0x0B, so a trailing CR can only be structure. When the story table has size zero, all six stories are read as empty, which is what a document with neither header nor footer should give.

For an example, take the title "Battery Test Report" with the header "Kestrel Auto Service\r\nTel. 555-0100". Today, without the external tools, nothing compares either text with the file. With the reader, the 19 title characters plus CR, 0x01 and CR give a main text of 22 characters, and the odd header must come back with 0x0B between its two lines. If the writer stored a length of 21, the comparison would fail on any machine.

The picture can be checked without interpreting the OfficeArt records. `storedPng` takes the bytes from the PNG signature to the end of the last IEND chunk in the `Data` stream, and their SHA-256 must equal the entry in `m_pngSha256`. That is the same statement `formatRules` makes through its checker, so it needs no new assumption about the program. Using `lastIndexOf` for IEND avoids stopping early if those four letters happen to occur in compressed data.

A home-made reader that accepts everything would be worthless, so it needs a test of its own. `readerReportsDamage` feeds it four damaged copies of the first sample. A file cut to 512 bytes still has a valid signature, but its FAT sector is gone, so the table is empty and the directory chain fails at its first sector. A FAT count of 0x7f7f7f7f exceeds 109 and is refused before any sector is read. The other two rows break the signature and point the directory outside the file.

When Python is available there is something stronger to compare. `containerReaders` already gets stream sizes from the walker, so I let it check the in-process sizes against them for each of the three names. If the two ever disagree, one of the readers is wrong, and that is worth knowing before trusting either. The olefile comparison stays as it is and becomes the third reading, so its comment has to say so.

Two expectations are now needed twice: the list of the three streams and the main text with its picture mark. I move each into a small function, so that `formatRules`, `containerReaders` and the new test cannot drift apart. The values stay exactly the same. The top comment and the one on `m_pngSha256` also need to mention the new reader.

What the new rows should pin down is the exact set of stream names, the 4096-byte minimum for `WordDocument`, the main text, all six stories and the picture hash, for every sample. Fonts, alignment and page geometry stay with the external readers, because checking them here would mean decoding formatting pages, which is a much larger reader for a smaller gain. No existing check is weakened, and the existing skips keep their meaning.

@@ -3,10 +3,12 @@
  * temporary directory, and then checks the files with independent readers. These are Python
  * checkers for the format and its compound-file container, LibreOffice conversions to ODT and PDF
  * read back by a script and by poppler tools, and the antiword, catdoc and wvText extractors.
+ * Before them comes a small reader in this file, which needs no external tool and so runs
+ * everywhere.
  * Document rows carry only an index into documentCases(), which also indexes m_pngSha256, so every
  * test finds the same case and picture hash. A test whose external tool is missing skips instead
- * of failing. Separate data-driven tests cover build's rejection messages and
- * WordBinary::wordText's character mapping.
+ * of failing. Separate data-driven tests cover build's rejection messages,
+ * WordBinary::wordText's character mapping and the damage that the reader in this file reports.
  */
 #include "WordBinaryParts.h"
 #include "WordBinaryPicture.h"
@@ -19,11 +21,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -78,6 +82,21 @@
     return shown;
 }
 
+// The streams that make up each document; no other stream may appear.
+const QStringList &streamNames()
+{
+    static const QStringList names{QStringLiteral("WordDocument"), QStringLiteral("1Table"),
+                                   QStringLiteral("Data")};
+    return names;
+}
+
+// The main text is the title, a paragraph end, the picture mark 0x01 and a final paragraph end, so
+// the body holds exactly two paragraphs.
+QString expectedMainText(const DocumentCase &documentCase)
+{
+    return WordBinary::wordText(documentCase.title) + QStringLiteral("\r\x01\r");
+}
+
 QString squeezed(QString text)
 {
     // With Unicode properties, \s also matches the ideographic space in the Chinese footer.
@@ -150,6 +169,186 @@
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/") + QLatin1String(name);
 }
 
+// The little-endian value at an offset; 0 with *ok cleared when it does not lie inside the bytes.
+template<typename T>
+T valueAt(const QByteArray &bytes, qsizetype at, bool *ok)
+{
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(T))) {
+        *ok = false;
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+QString utf16Text(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2)
+        text += QChar(char16_t(qFromLittleEndian<std::uint16_t>(bytes.constData() + at)));
+    return text;
+}
+
+QList<std::uint32_t> sectorTable(const QByteArray &bytes)
+{
+    QList<std::uint32_t> table;
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        table << qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
+    return table;
+}
+
+// Joins the sectors of one chain: sector n starts at origin + n * sectorSize, and table holds the
+// number of the sector after it. *ok is cleared when the chain leaves the table or the bytes, or
+// runs in a circle.
+QByteArray chainBytes(const QByteArray &bytes, qsizetype origin, qsizetype sectorSize,
+                      const QList<std::uint32_t> &table, std::uint32_t first, bool *ok)
+{
+    constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
+    QByteArray joined;
+    qsizetype steps = 0;
+    for (std::uint32_t sector = first; sector != endOfChain; sector = table.at(sector)) {
+        const qsizetype at = origin + qsizetype(sector) * sectorSize;
+        if (qsizetype(sector) >= table.size() || ++steps > table.size() || at >= bytes.size()) {
+            *ok = false;
+            return {};
+        }
+        joined += bytes.mid(at, sectorSize);
+    }
+    return joined;
+}
+
+// Every stream of a compound file by name; empty with *error set when the container is damaged.
+QMap<QString, QByteArray> compoundStreams(const QByteArray &file, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        *error = message;
+        return QMap<QString, QByteArray>();
+    };
+    if (!file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return fail(QStringLiteral("no compound-file signature"));
+    bool ok = true;
+    const int sectorShift = valueAt<std::uint16_t>(file, 30, &ok);
+    const int miniShift = valueAt<std::uint16_t>(file, 32, &ok);
+    if ((sectorShift != 9 && sectorShift != 12) || miniShift != 6)
+        return fail(QStringLiteral("unknown sector sizes"));
+    // The header takes the place of one sector, so sector 0 starts one sector into the file.
+    const qsizetype sectorSize = qsizetype(1) << sectorShift;
+
+    // The header lists up to 109 FAT sectors, far more than these documents need.
+    const std::uint32_t fatSectors = valueAt<std::uint32_t>(file, 44, &ok);
+    if (!ok || fatSectors > 109)
+        return fail(QStringLiteral("bad FAT sector count"));
+    QByteArray fatBytes;
+    for (qsizetype i = 0; i < qsizetype(fatSectors); ++i) {
+        const qsizetype sector = valueAt<std::uint32_t>(file, 76 + 4 * i, &ok);
+        fatBytes += file.mid((sector + 1) * sectorSize, sectorSize);
+    }
+    const QList<std::uint32_t> fat = sectorTable(fatBytes);
+    const auto regularChain = [&](std::uint32_t first) {
+        return chainBytes(file, sectorSize, sectorSize, fat, first, &ok);
+    };
+
+    const QByteArray directory = regularChain(valueAt<std::uint32_t>(file, 48, &ok));
+    if (!ok)
+        return fail(QStringLiteral("the directory cannot be read"));
+    const qsizetype miniCutoff = valueAt<std::uint32_t>(file, 56, &ok);
+    QList<std::uint32_t> miniFat;
+    if (valueAt<std::uint32_t>(file, 64, &ok) > 0)
+        miniFat = sectorTable(regularChain(valueAt<std::uint32_t>(file, 60, &ok)));
+
+    QByteArray miniStream;
+    QMap<QString, QByteArray> streams;
+    for (qsizetype entry = 0; ok && entry + 128 <= directory.size(); entry += 128) {
+        const int type = valueAt<std::uint8_t>(directory, entry + 66, &ok);
+        const std::uint32_t first = valueAt<std::uint32_t>(directory, entry + 116, &ok);
+        const qsizetype size = valueAt<std::uint32_t>(directory, entry + 120, &ok);
+        // The root entry (5) is always the first one and holds the sectors of the small streams.
+        if (type == 5 && size > 0)
+            miniStream = regularChain(first);
+        if (type != 2)
+            continue;
+        // The name's length is in bytes and counts the terminator.
+        const qsizetype nameBytes = valueAt<std::uint16_t>(directory, entry + 64, &ok);
+        const QString name = utf16Text(directory.mid(entry, qBound<qsizetype>(0, nameBytes - 2, 62)));
+        const QByteArray joined = size < miniCutoff
+                                      ? chainBytes(miniStream, 0, qsizetype(1) << miniShift, miniFat, first, &ok)
+                                      : regularChain(first);
+        if (!ok || joined.size() < size)
+            return fail(QStringLiteral("stream %1 is incomplete").arg(name));
+        streams.insert(name, joined.left(size));
+    }
+    if (!ok)
+        return fail(QStringLiteral("the small streams cannot be read"));
+    return streams;
+}
+
+struct WordTexts
+{
+    QString main;
+    // Even header, odd header, even footer, odd footer, first-page header, first-page footer,
+    // without the paragraph marks that end them.
+    QStringList stories;
+};
+
+// Follows the FIB to the texts; *error is set when its pointers do not lead to them.
+WordTexts wordTexts(const QMap<QString, QByteArray> &streams, QString *error)
+{
+    const QByteArray document = streams.value(QStringLiteral("WordDocument"));
+    const QByteArray table = streams.value(QStringLiteral("1Table"));
+    bool ok = true;
+    const bool isWord = valueAt<std::uint16_t>(document, 0, &ok) == 0xA5EC;
+    const qsizetype ccpText = valueAt<std::uint32_t>(document, 76, &ok);
+    const qsizetype ccpHdd = valueAt<std::uint32_t>(document, 84, &ok);
+    const qsizetype storyTable = valueAt<std::uint32_t>(document, 242, &ok);
+    const qsizetype storyTableSize = valueAt<std::uint32_t>(document, 246, &ok);
+    const qsizetype clx = valueAt<std::uint32_t>(document, 418, &ok);
+    // The piece table: the mark 0x02, a size, n + 1 character positions, n descriptors of 8 bytes.
+    if (!isWord || valueAt<std::uint8_t>(table, clx, &ok) != 2 || !ok) {
+        *error = QStringLiteral("no FIB or no piece table");
+        return {};
+    }
+    const qsizetype pieces = (qsizetype(valueAt<std::uint32_t>(table, clx + 1, &ok)) - 4) / 12;
+    const qsizetype positions = clx + 5;
+    const qsizetype descriptors = positions + 4 * (pieces + 1);
+    QString text;
+    for (qsizetype i = 0; ok && i < pieces; ++i) {
+        const qsizetype first = valueAt<std::uint32_t>(table, positions + 4 * i, &ok);
+        const qsizetype last = valueAt<std::uint32_t>(table, positions + 4 * i + 4, &ok);
+        const std::uint32_t fc = valueAt<std::uint32_t>(table, descriptors + 8 * i + 2, &ok);
+        // Bit 30 marks 8-bit text, which the writer does not use.
+        ok = ok && last >= first && (fc & 0x40000000u) == 0;
+        if (ok)
+            text += utf16Text(document.mid(fc, 2 * (last - first)));
+    }
+
+    WordTexts texts;
+    texts.main = text.left(ccpText);
+    // Six separator stories for notes come first. There are no footnotes, so the header document
+    // follows the main text directly.
+    for (qsizetype i = 6; i < 12; ++i) {
+        QString story;
+        if (storyTableSize > 0) {
+            const qsizetype first = valueAt<std::uint32_t>(table, storyTable + 4 * i, &ok);
+            const qsizetype last = valueAt<std::uint32_t>(table, storyTable + 4 * i + 4, &ok);
+            story = text.mid(ccpText + first, qMax<qsizetype>(0, last - first));
+        }
+        while (story.endsWith(u'\r'))
+            story.chop(1);
+        texts.stories << story;
+    }
+    if (!ok || text.size() < ccpText + ccpHdd)
+        *error = QStringLiteral("the piece table or the header stories are damaged");
+    return texts;
+}
+
+// The PNG inside the Data stream, from its signature to the end of its IEND chunk.
+QByteArray storedPng(const QByteArray &data)
+{
+    const qsizetype first = data.indexOf(QByteArray::fromHex("89504e470d0a1a0a"));
+    const qsizetype end = data.lastIndexOf("IEND");
+    // The chunk's type is followed by a checksum of four bytes.
+    return first < 0 || end < first ? QByteArray() : data.mid(first, end + 8 - first);
+}
+
 // Turns PageLayout's twip values into the inches that the ODT reader reports.
 constexpr double twipsPerInch = 1440.0;
 
@@ -161,6 +360,10 @@
 
 private slots:
     void initTestCase();
+    void inProcessReader_data() { documentRows(); }
+    void inProcessReader();
+    void readerReportsDamage_data();
+    void readerReportsDamage();
     void formatRules_data() { documentRows(); }
     void formatRules();
     void containerReaders_data() { documentRows(); }
@@ -185,6 +388,12 @@
     {
         return m_dir.filePath(QStringLiteral("converted/") + tag + QLatin1Char('.') + QLatin1String(suffix));
     }
+    // The written document; empty when it cannot be opened, which compoundStreams then reports.
+    QByteArray docBytes(const QString &tag) const
+    {
+        QFile file(docPath(tag));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void convertAll(const char *format);
 
     // Holds the .doc files and the converted directory. KESTREL_KEEP_DOCS leaves it on disk after
@@ -194,7 +403,7 @@
     QString m_soffice;
     QString m_python;
     // Hex SHA-256 of each case's PNG, in documentCases() order, later compared with the picture
-    // the format checker finds inside the .doc.
+    // the in-process reader and the format checker find inside the .doc.
     QList<QByteArray> m_pngSha256;
 };
 
@@ -256,6 +465,63 @@
     QVERIFY2(result.finished && result.exitCode == 0, result.err.constData());
 }
 
+// Needs no external tool, so each document is read back in every run.
+void tst_WordBinaryWriter::inProcessReader()
+{
+    QFETCH(int, index);
+    const DocumentCase &documentCase = documentCases().at(index);
+    QString error;
+    const QMap<QString, QByteArray> streams = compoundStreams(docBytes(documentCase.tag), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A QMap lists its keys in order, so the expected names are sorted too.
+    QStringList names = streamNames();
+    names.sort();
+    QCOMPARE(QStringList(streams.keys()), names);
+    QVERIFY(streams.value(QStringLiteral("WordDocument")).size() >= 4096);
+
+    const WordTexts texts = wordTexts(streams, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.main, expectedMainText(documentCase));
+    // Only the odd-page stories carry text.
+    const QStringList stories{QString(), WordBinary::wordText(documentCase.header),
+                              QString(), WordBinary::wordText(documentCase.footer),
+                              QString(), QString()};
+    QCOMPARE(texts.stories, stories);
+
+    const QByteArray png = storedPng(streams.value(QStringLiteral("Data")));
+    QCOMPARE(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex(), m_pngSha256.at(index));
+}
+
+// A reader that accepted anything would check nothing, so it is shown damaged files as well.
+void tst_WordBinaryWriter::readerReportsDamage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("errorPart");
+    QString error;
+    const QByteArray good = WordBinaryWriter::build(contentFor(documentCases().at(0)), &error);
+    // As a sector number or a count, 0x7f7f7f7f is far beyond the file.
+    const QByteArray tooLarge(4, '\x7f');
+    QByteArray signature = good;
+    signature.replace(0, 1, QByteArray(1, 'X'));
+    QTest::newRow("no signature") << signature << QStringLiteral("signature");
+    QTest::newRow("cut after the header") << good.left(512) << QStringLiteral("directory");
+    QByteArray fatCount = good;
+    fatCount.replace(44, 4, tooLarge);
+    QTest::newRow("too many FAT sectors") << fatCount << QStringLiteral("FAT");
+    QByteArray directoryStart = good;
+    directoryStart.replace(48, 4, tooLarge);
+    QTest::newRow("directory outside the file") << directoryStart << QStringLiteral("directory");
+}
+
+void tst_WordBinaryWriter::readerReportsDamage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, errorPart);
+    QString error;
+    QVERIFY(compoundStreams(file, &error).isEmpty());
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
+}
+
 // The format's own rules, read back by a checker written from the format description.
 void tst_WordBinaryWriter::formatRules()
 {
@@ -266,10 +532,7 @@
     const RunResult result = run(m_python, {script("doc_check.py"), docPath(documentCase.tag)});
     const QJsonObject report = QJsonDocument::fromJson(result.out).object();
     QVERIFY2(result.finished && result.exitCode == 0, result.out.constData());
-    // The main text is the title, a paragraph end, the picture mark 0x01 and a final paragraph
-    // end, so the body holds exactly two paragraphs.
-    QCOMPARE(report.value(QStringLiteral("main_text")).toString(),
-             WordBinary::wordText(documentCase.title) + QStringLiteral("\r\x01\r"));
+    QCOMPARE(report.value(QStringLiteral("main_text")).toString(), expectedMainText(documentCase));
     const QJsonObject stories = report.value(QStringLiteral("header_stories")).toObject();
     // Only the odd-page header and footer stories carry text; the even and first-page stories must
     // be empty or absent.
@@ -301,7 +564,7 @@
     const DocumentCase &documentCase = documentCases().at(index);
     if (m_python.isEmpty())
         QSKIP("python3 is not installed: the container readers cannot run");
-    const QStringList names{QStringLiteral("WordDocument"), QStringLiteral("1Table"), QStringLiteral("Data")};
+    const QStringList &names = streamNames();
 
     const RunResult walked =
         run(m_python, {script("cfb_check.py"), QStringLiteral("walk"), docPath(documentCase.tag)});
@@ -315,7 +578,14 @@
     // Readers such as antiword only take the document stream from regular sectors.
     QVERIFY(walkedStreams.value(QStringLiteral("WordDocument")).toInteger() >= 4096);
 
-    // olefile gives a second, independent reading of the container, and its stream sizes must
+    // The reader in this file must find the same sizes as the walker.
+    QString error;
+    const QMap<QString, QByteArray> streams = compoundStreams(docBytes(documentCase.tag), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &name : names)
+        QCOMPARE(qint64(streams.value(name).size()), qint64(walkedStreams.value(name).toInteger()));
+
+    // olefile gives a third, independent reading of the container, and its stream sizes must
     // equal the walker's.
     const QString olePython = findTestPython(true);
     if (olePython.isEmpty())
